The session bus probe can report that a hung bus has answered. This happens when the bus socket's connection queue is full, so that connecting cannot even begin, and when a signal interrupts the wait for a reply. In both cases the program keeps the bus, and libdecor may then wait on it without limit, which is what the probe exists to prevent. Neither event should count as an answer. The probe should go on trying until its deadline, so that a bus that is only briefly busy is kept and one that stays silent is given up.

Ask returns !late, and late becomes true in one place only: the loop, when no time is left before the deadline. Any other way out counts as an answer. That is right for a refused connection or a bus that goes away, because libdbus fails quickly on those too. It is wrong for failures that say nothing about whether the bus responds, and I find two of them in this function.

The first is sd_bus_start. As far as I know, sd-bus connects with a non-blocking socket, and on Linux a non-blocking connect to a Unix stream socket whose listen queue is full fails with EAGAIN. A bus daemon that has stopped accepting gets into exactly that state once enough clients have queued up. The condition chain then stops, late is still false, and the function returns true. libdbus probably connects with a blocking socket, so it would wait for a place in the queue instead of failing. The probe therefore approves the very bus that would hang the window.

The second is sd_bus_wait. The loop breaks on any negative result, and a signal handled on this thread can interrupt the underlying poll. Some libsystemd releases probably hide this and return a non-negative value, while others pass -EINTR through. Where it is passed through, one signal at the wrong moment ends the question early and again yields true. The caller asks Answered() and calls GiveUp() only when that is false, so both mistakes leave the bad address in the environment.

Suppose the deadline is 2 s away and the queue is full. At present sd_bus_start gives -EAGAIN, which is -11 on Linux, and Ask returns true almost at once. With the change the attempt is reported as Busy and repeated every 20 ms, and Ask returns false if the queue is still full at 2 s. If a place comes free after 300 ms, the next attempt connects and the usual question decides. Now suppose instead that the bus accepts but stays silent, and that sd_bus_wait returns -EINTR after 0.5 s. At present the result is true. With the change the loop goes round again with about 1.5 s left, sets late at the deadline and returns false.

For the full queue, the simplest fix would be to treat EAGAIN as late straight away. I reject that because a queue can fill for a moment during a busy login, and giving up the bus costs the process its desktop cursor settings and accessibility. It would also make the warning untrue, since that says the bus did not answer within the whole period. Retrying until the deadline keeps the meaning of the limit. A failed sd_bus_start leaves a bus object that I do not want to reuse, so each attempt creates and releases its own. That is why the single attempt becomes AskOnce, and Ask keeps its name, parameters and result around it.

AskOnce now has three outcomes, so a bool no longer suffices, and a small enum states them. I keep the result of sd_bus_start in started, which begins at 0, so a failure earlier in the chain cannot look like a full queue. Only -EAGAIN from that call means Busy. Every other start error still counts as an answer, as does a failing sd_bus_new. In the wait, only -EINTR is excused, and any other negative result still breaks out of the loop.

The pause must not carry the thread past its limit, so the sleep ends at the earlier of 20 ms from now and the deadline. After a sleep that reaches the deadline there is one last attempt, which either gets a quick result or finds no time left. An interrupted wait cannot extend the limit either, because left is computed afresh from the same deadline on every round. An address list remains a limitation: sd-bus probably reports only the last failure, so a full queue on an earlier entry can still be masked by a refusal on a later one.

A test can listen on a Unix socket with a tiny backlog, fill it with non-blocking connects until one fails with EAGAIN, and expect Answered() to be false once the deadline has passed. A companion test should free the queue and close the connections it accepts before the deadline, and expect true. The interrupted wait is harder to pin down, because the signal has to reach the probe's own thread and the effect depends on the libsystemd release. A refused connection should still give true without waiting for the deadline.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,21 @@
     return stat(std::string(address.substr(PATH.size())).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
 }
 
-// Asks the bus at `address` libdecor's question, until an answer (a reply or an error) or
-// `deadline`. Returns false if the deadline came first.
-bool Ask(const std::string& address, std::chrono::steady_clock::time_point deadline)
+// What came of asking the bus once.
+enum class TOutcome {
+    Answered,  // a reply or an error, or the bus could not be had (libdbus fails as fast)
+    Busy,      // its queue of connections is full, where libdbus would wait for a place
+    Late,      // connected, but no answer came by the deadline
+};
+
+// Connects to the bus at `address` once and asks it libdecor's question, until an answer (a reply
+// or an error) or `deadline`.
+TOutcome AskOnce(const std::string& address, std::chrono::steady_clock::time_point deadline)
 {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0)
-        return true;
+        return TOutcome::Answered;
+    int started = 0;
     bool answered = false;
     bool late = false;
     sd_bus_slot* slot = nullptr;
@@ -54,7 +64,8 @@
     };
     // Without starting the portal where it does not run (the bus then answers at once that it
     // is not there): a portal slow to start is libdecor's to wait for, not a bus that is hung.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0
+    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0
+        && (started = sd_bus_start(bus)) >= 0
         && sd_bus_message_new_method_call(bus, &question, "org.freedesktop.portal.Desktop",
                                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read")
                >= 0
@@ -72,14 +83,33 @@
                 late = true;
                 break;
             }
-            if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
+            const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+            if (waited < 0 && waited != -EINTR)  // a signal is no answer: wait on
                 break;
         }
     }
     sd_bus_message_unref(question);
     sd_bus_slot_unref(slot);
     sd_bus_close_unref(bus);
-    return !late;
+    if (started == -EAGAIN)
+        return TOutcome::Busy;
+    return late ? TOutcome::Late : TOutcome::Answered;
+}
+
+// Asks the bus at `address` libdecor's question, again while its queue of connections is full,
+// until an answer or `deadline`. Returns false if the deadline came first.
+bool Ask(const std::string& address, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds BUSY_PAUSE{20};
+    TOutcome outcome = AskOnce(address, deadline);
+    while (outcome == TOutcome::Busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + BUSY_PAUSE, deadline));
+        outcome = AskOnce(address, deadline);
+    }
+    return outcome == TOutcome::Answered;
 }
 
 } // namespace
